The find box benchmark does not time what two of its figures say. For "a part of one name, 93,000 rows down", the untimed setup already leaves the marked row selected, so the key moves nothing. For Enter "from the one far down", runs after the first start at the first row. The closing check also starts on the row it looks for, so it proves little. Each keystroke should start from the row its figure states, and the benchmark should fail when a start, or a landing known beforehand, is wrong. Otherwise the medians mislead.

The fault is in the order of the untimed setup. It makes row 0 current and then calls `edit->setText` with the text that stands before the key. Setting the text is not neutral, though: the find box selects the first row at or after the current one that contains its text. It probably listens to the line edit's `textChanged`, since the closing check sets "qzx" with `setText` and expects the selection to follow. So the row chosen first can be lost before the clock starts.

The second figure shows this most clearly. The setup selects row 0 and sets "Qz". That is part of the only name holding "Qzx", so the selection jumps to `kMarkedRow`, 93000. The timed "x" then searches from row 93000 and finds row 93000. The counting pass is still timed, but moving the selection, scrolling and repainting at the new place are not, although the figure promises a match 93,000 rows down.

The Enter figure fails the other way. On its first run the box still holds the text of the preceding stroke, so setting "Qzx" is a change and takes the selection to row 93000, as the figure says. Enter does not alter the text. On the next run the setup selects row 0 and sets "Qzx" over "Qzx", and `QLineEdit` emits `textChanged` only when the text differs. Nothing moves the selection, and Enter starts from row 0. The second `setText` under `key == u'\n'` looks like an attempt to force the move, but it repeats a text that is already there and has no effect.

Swapping the two calls is most of the remedy: the text goes first, with whatever selection it causes, and the row is set last, so it is the row the key really starts from. The swap alone would break Enter on every run, because that stroke has to begin on the marked row rather than the first. The starting row therefore belongs in the `Keystroke` table beside the text and the key, and the repeated `setText` can go.

I considered clearing the text before setting it, so that the change signal always fires. That would repair Enter, but it would leave "Qz" moving the selection before the key, and the starting row would still be a side effect of the box's own search. Stating the row and setting it explicitly does not depend on which signals fire.

With the new order, "Qz" first takes the selection to 93000, then the setup brings it back to 0, and the timed "x" takes it from 0 to 93000. For Enter, each run sets row 93000 explicitly, whether or not the text changed. As "Qzx" has one match, the search should wrap past the last row to the first and return to 93000. The first letter and the text no row has keep row 0 as their start.

This kind of mistake leaves no trace in the output, since a median from the wrong start looks like any other. So I want the benchmark to verify its own premise: after the setup, the current row must be the stated one, and after the key, it must be the row where the key should land. `MedianMs` takes an untimed teardown after the body, which suits the landing check and keeps it out of the measurement. A mismatch prints the figure, the row found and the row expected, then ends with exit code 2, the code the closing check already uses. The flag stops further checks after the first failure, so repeated runs do not repeat the message.

Not every landing row is known beforehand. The names are random, so I cannot state in the table which row the first "e" selects. For the text no row has, I would have to assume what the box does with the selection when nothing matches, and I would rather not rest a failure on that. Those two strokes get `kAnyRow` and have only their start checked. The Enter landing is a weaker check than the "x" landing, because it starts and ends on the same row, but it would still catch a search that goes astray.

The closing check has the same flaw as the "Qz" stroke. It runs after the Enter stroke, which leaves the marked row selected, so comparing against `kMarkedRow` would succeed even if "qzx" selected nothing. Emptying the box and returning to row 0 first makes it a real test: the lower-case text has to move the selection 93,000 rows. Its comment should say this, because it does not test the typed key. The per-stroke check now does that.

The bounds and figure names stay as they are, but the medians for the "x" and Enter strokes now measure different work, so they should not be compared with earlier numbers. To confirm the change, I would run the benchmark with several runs per figure, because the Enter fault only appears from the second run on, and then put the old setup order back temporarily to see the start check fail on the "Qz" stroke.

@@ -25,6 +25,8 @@
 // Rows of random names of 8 to 24 letters from 50 DLLs; row kMarkedRow, far down,
 // is the only one whose name holds "Qzx".
 constexpr int kMarkedRow = 93000;
+// Where a key lands when the table of keystrokes cannot say it beforehand.
+constexpr int kAnyRow = -1;
 
 std::unique_ptr<ReportList> MakeList() {
     auto list = std::make_unique<ReportList>();
@@ -66,6 +68,25 @@
     QCoreApplication::processEvents();
 }
 
+// Sets the box's text and then the view's current row, as they stand before a key.
+// The text goes first: a changed text selects a match of its own, and the key must
+// start from row all the same.
+void SetStart(ReportListView& view, QLineEdit* edit, const char* typed, int row) {
+    edit->setText(QString::fromUtf8(typed));
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QCoreApplication::processEvents();
+}
+
+// True when row is the current one; otherwise prints which row is, for the figure
+// and the moment (when) it was asked.
+bool IsOnRow(const ReportListView& view, int row, const char* figure, const char* when) {
+    const int current = view.currentIndex().row();
+    if (current == row)
+        return true;
+    std::printf("%s: at row %d %s, not at row %d\n", figure, current, when, row);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,39 +102,49 @@
     FindBox* box = FindBox::Open(&view);
     QLineEdit* edit = box->Edit();
 
-    // typed: the box's text before the key (set untimed, from the first row); key:
-    // the letter typed, or Enter.
+    // typed: the box's text before the key (set untimed); key: the letter typed, or
+    // Enter; from: the current row before the key (set untimed, after the text);
+    // lands: the current row after it, or kAnyRow.
     struct Keystroke {
         const char* figure;
         const char* typed;
         const char* key;
+        int from;
+        int lands;
     };
     const Keystroke strokes[] = {
-        {"keystroke: first letter, most rows match", "", "e"},
-        {"keystroke: a part of one name, 93,000 rows down", "Qz", "x"},
-        {"keystroke: a text no row has (every cell read)", "Qzy", "w"},
-        {"Enter: the next match, from the one far down", "Qzx", "\n"},
+        {"keystroke: first letter, most rows match", "", "e", 0, kAnyRow},
+        {"keystroke: a part of one name, 93,000 rows down", "Qz", "x", 0, kMarkedRow},
+        {"keystroke: a text no row has (every cell read)", "Qzy", "w", 0, kAnyRow},
+        {"Enter: the next match, from the one far down", "Qzx", "\n", kMarkedRow, kMarkedRow},
     };
     for (const Keystroke& stroke : strokes) {
         const QString key = QString::fromUtf8(stroke.key);
+        // Every run so far started and landed where the table says.
+        bool held = true;
         const double ms = harness.MedianMs(
             runs,
             [&] {
-                view.setCurrentIndex(view.model()->index(0, 0));
-                edit->setText(QString::fromUtf8(stroke.typed));
-                if (key == u'\n')
-                    edit->setText(QString::fromUtf8(stroke.typed));
-                QCoreApplication::processEvents();
+                SetStart(view, edit, stroke.typed, stroke.from);
+                held = held && IsOnRow(view, stroke.from, stroke.figure, "before the key");
             },
             [&] {
                 if (key == u'\n')
                     Press(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 else
                     Press(edit, key.at(0).unicode(), Qt::NoModifier, key);
+            },
+            [&] {
+                if (stroke.lands != kAnyRow)
+                    held = held && IsOnRow(view, stroke.lands, stroke.figure, "after the key");
             });
+        if (!held)
+            return 2;
         harness.Report(stroke.figure, ms, kKeystrokeMs, "ms");
     }
-    // The typed key landed where it should: the marked row is the one found.
+    // The letters' case does not matter: from the first row, with the box emptied,
+    // the marked row is the one found.
+    SetStart(view, edit, "", 0);
     edit->setText(QStringLiteral("qzx"));
     if (view.currentIndex().row() != kMarkedRow) {
         std::printf("the find box did not find the marked row (at %d)\n", view.currentIndex().row());
